aerotally-limits times only the first load of an input and the views on it. The program can also take up what was added to a loaded log, and on huge or odd files nobody learns what that costs or whether the outcome is right. An optional `--grow SIZE`, repeated `--grow-steps` times, should extend each input that loaded and refresh it. It should report time, memory, progress gap and what the refresh did, and compare the outcome with a whole load. Without `--grow` the output stays as it is, and kept inputs remain as written.

The child in LoadInChild loads the input once, runs the read-back checks and the views when the load succeeded, reports the peak after the views and leaves through std::_Exit. The file on disk does not change during that time. The figures therefore describe a user who opens a finished log, and not one who keeps the window open while the game goes on writing.

The program has an operation for the second situation. ConsoleLog::RefreshLogFile reads what was appended and extends the lines, the sessions and the players, and it falls back to a whole load when the old bytes are no longer the file's. Its contract is that the result equals a load of the whole file. That contract is most interesting on the inputs this tool writes, such as a log past 4 GiB or a text that ends at a NUL byte.

Time is only half of the question. The text is held in one block of memory, so a refresh that outgrows that block probably has to move all of it, which on a huge log could roughly double the memory for a moment. For that reason I reset the high-water mark before the first refresh and report the peak of the refreshes separately, together with how far it lies above the resident size before them. If the reset fails, the report says so, as the "base rss" line already does.

One refresh is not representative either. If the first one moves the text and leaves spare room, the later ones are cheap, and a single figure would mislead in one direction or the other. With `--grow-steps` the child adds and refreshes several times and reports the slowest refresh and the mean. If three refreshes take 12, 3 and 4 ms, the row reads "12.0 ms slowest, 6.3 ms mean". Today the same command line is refused, because the option does not exist.

The added text has to be something the loader recognises without my guessing at formats. I build it from the marker constants in log/log_lines.h: a BEGIN line, a chat line, a separator directly followed by a Name line, and an END line. A separator followed by a Name line is all that the index needs to count a block. The block holds no values, so no statistics may be computed on it. This is why the refreshes run after the views and after the "peak after views" report.

Whole sessions are appended until the requested size is reached. `--grow 1` thus adds exactly one session of about 260 bytes, and `--grow 64K` adds about 250 of them per step. The text goes to the file session by session, because one large string would stay in the child's memory figures. The player names repeat after ten sessions and change with every step, so each refresh meets new players and, when more than ten sessions are added, known ones too.

For correctness I could calculate the expected counts from what was appended, but that goes wrong on exactly the odd inputs. After a NUL byte the text does not grow at all, and an input whose last line has no break takes the first added line into that line. Comparing with a whole load of the same grown file needs no such special cases, and it is literally what the refresh promises.

Holding two loaded logs for that comparison would cost twice the input in memory. Instead I take a small snapshot of the refreshed log, load the file again into the same ConsoleLog and take a second snapshot. The snapshot holds the size and a hash of the text, the line count, the session table, the players, and the line numbers of the chat lines and blocks. The second load also gives "load again", the figure against which a refresh has to justify itself.

The start dates and times in the session table are CompactText values, whose operator== takes a std::string_view on its right side. With a CompactText on both sides, C++20 also considers the reversed form, and the two candidates are ambiguous. I therefore compare the results of view(), which are plain string views.

What the refresh did matters as much as its time. A refresh reported as "reloaded" on a file that was only appended to is a finding, even when the comparison succeeds. The outcomes are counted, so five steps might read "grown 4, reloaded 1". A grown refresh opens no progress window, so its longest gap is the refresh itself, while a reload ticks as a load does. Each step gets its own ProgressClock, because with a shared one the time spent writing the next addition would count as a gap.

Errors follow the pattern of the views. When appending or refreshing throws, the message goes into the "refresh" row together with the amount added so far, and the comparison is skipped. When the second load throws, the message stands in the comparison row behind MISMATCH, since the refresh succeeded where a whole load does not. An input that did not load is not refreshed, because the call sits behind the same loaded flag as the views.

The parent needs two further changes. PrintTable gets the new keys in its columns, and since it prints only keys that a result contains, runs without `--grow` print the same blocks as now. The figures side by side go into a table of their own, printed only when `--grow` is given. There a case that did not load, or whose child ended early, shows dashes, which Field already supplies for missing keys.

`--keep` has to be considered as well. Today a kept input is what the case wrote, but the child would now leave its additions in it. The parent therefore cuts a kept file back to written.size, which should be the length the writer gave it. Doing this in the parent also covers a child that crashed or was killed halfway through. The "size" row still shows the input as written. The time limit covers the refreshes and the second load too, so very large inputs may need a larger `--timeout`, and the option's help says so.

A check should pin down that a run without `--grow` prints no refresh row and no second table. With `--grow 1 --grow-steps 2` on a small input, the "refresh check" row should hold no MISMATCH and the session count should rise by two if the text does not end at a NUL byte. With `--keep`, the file should have its written length again afterwards.

@@ -6,6 +6,10 @@
 //
 //   aerotally-limits --dir /big/tmp              every case
 //   aerotally-limits --cases a,f --big-size 5G   some of them
+//   aerotally-limits --grow 64K --grow-steps 5   and refreshes of the growing file
+//
+// With --grow each input that loaded is extended, as the game extends a log that is
+// open in the window, and refreshed; the outcome is compared with a whole load.
 //
 // Each input is written into --dir, loaded in a child process (so that its peak
 // memory is its own) and deleted after its case.
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 #include "log/log_lines.h"
 #include "log/time_stamps.h"
 #include "platform/cp1252.h"
+#include "platform/text_file.h"
 #include "stats/chat_view.h"
 #include "stats/player_stats.h"
 #include "stats/session_report.h"
@@ -213,8 +222,152 @@
     fs::remove(target.string() + ".bak");
 }
 
-// The child: loads the file as the window would, then the views.
-[[noreturn]] void LoadInChild(const fs::path& path, const WrittenLog& written, const fs::path& dir) {
+// What --grow and --grow-steps ask for: so many bytes are added before each refresh. With no bytes
+// no refresh is measured.
+struct GrowthPlan {
+    std::uint64_t bytes = 0;
+    int steps = 1;
+};
+
+// Appends whole short sessions to the file until at least `bytes` are added, and returns how many
+// were. They go out one by one, so that the text does not count in the child's memory.
+std::uint64_t AppendGrowth(const fs::path& path, std::uint64_t bytes, int step) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::uint64_t added = 0;
+    std::string text;
+    for (std::uint64_t session = 0; added < bytes; ++session) {
+        // Ten names a step: every refresh meets new players and, in a longer addition, known ones.
+        const std::string player = "Refresh " + std::to_string(step) + "-" + std::to_string(session % 10);
+        text.clear();
+        AppendLine(text, "[Sep 25, 2003 8:01:07 PM] " + std::string(kBeginMarker));
+        AppendLine(text, "[8:02:07 PM] " + std::string(kChatLabel) + player + ": \thello");
+        // A separator and a Name line are all the index needs of a STAT block. There are no values
+        // below them, so no statistics may be asked for once this is in the log.
+        AppendLine(text, kSeparator);
+        AppendLine(text, std::string(kNameLabel) + "\t" + player);
+        AppendLine(text, "[Sep 25, 2003 8:03:07 PM] " + std::string(kEndMarker));
+        out << text;
+        added += text.size();
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot add to " + path.string());
+    return added;
+}
+
+// What is compared between a refreshed log and a whole load of the same file. It holds copies, as
+// the second load replaces the first log; the text itself is kept as a hash only.
+struct LogSnapshot {
+    std::uint64_t textSize = 0;
+    std::size_t textHash = 0;
+    std::size_t lineCount = 0;
+    std::vector<FileStruktur> sessions;
+    std::vector<std::string> players;
+    std::vector<std::int32_t> chatLines;
+    std::vector<std::int32_t> blockLines;
+};
+
+LogSnapshot SnapshotOf(const ConsoleLog& log) {
+    LogSnapshot snapshot;
+    const std::string_view text = log.lines().text();
+    snapshot.textSize = text.size();
+    snapshot.textHash = std::hash<std::string_view>{}(text);
+    snapshot.lineCount = log.lines().size();
+    snapshot.sessions = log.sessions();
+    snapshot.players = log.allPlayers();
+    snapshot.chatLines = log.index().chatLines;
+    snapshot.blockLines.reserve(log.index().blocks.size());
+    for (const StatBlock& block : log.index().blocks) snapshot.blockLines.push_back(block.separatorLine());
+    return snapshot;
+}
+
+bool SameSession(const FileStruktur& a, const FileStruktur& b) {
+    return a.StartDate.view() == b.StartDate.view() && a.StartTime.view() == b.StartTime.view() &&
+           a.PlayerCount == b.PlayerCount && a.BeginLine == b.BeginLine && a.EndLine == b.EndLine;
+}
+
+// One verdict for each part, so that a mismatch tells which part the refresh got wrong.
+std::string CompareSnapshots(const LogSnapshot& refreshed, const LogSnapshot& whole) {
+    const bool sameSessions = std::equal(refreshed.sessions.begin(), refreshed.sessions.end(), whole.sessions.begin(),
+                                         whole.sessions.end(), SameSession);
+    return Check(refreshed.textSize == whole.textSize && refreshed.textHash == whole.textHash, "text") + ", " +
+           Check(refreshed.lineCount == whole.lineCount, "lines") + ", " + Check(sameSessions, "sessions") + ", " +
+           Check(refreshed.players == whole.players, "players") + ", " +
+           Check(refreshed.chatLines == whole.chatLines, "chat lines") + ", " +
+           Check(refreshed.blockLines == whole.blockLines, "STAT blocks");
+}
+
+std::string_view RefreshName(ConsoleLog::Refresh done) {
+    switch (done) {
+        case ConsoleLog::Refresh::kUnchanged: return "unchanged";
+        case ConsoleLog::Refresh::kGrown: return "grown";
+        case ConsoleLog::Refresh::kReloaded: return "reloaded";
+    }
+    return "unknown";
+}
+
+// Extends the loaded file step by step with a refresh after each, then loads it whole to see
+// whether the refreshes led to the same log.
+void MeasureRefresh(ConsoleLog& log, const fs::path& path, const GrowthPlan& growth) {
+    const Sprache texts;
+    // From here on the peak is that of the refreshes; those of the load and the views are reported.
+    const bool reset = ResetPeak();
+    const std::uint64_t base = StatusBytes("VmRSS:");
+    std::uint64_t added = 0;
+    double total = 0;
+    double slowest = -1;
+    std::string slowestGap;
+    std::map<std::string_view, int> outcomes;
+    try {
+        for (int step = 1; step <= growth.steps; ++step) {
+            added += AppendGrowth(path, growth.bytes, step);
+            // A clock for each step: a common one would take the writing in between for a gap.
+            ProgressClock clock;
+            const Interaction ui = clock.ui();
+            const auto start = Clock::now();
+            clock.Tick("start");
+            const ConsoleLog::Refresh done = log.RefreshLogFile(texts, ui);
+            clock.Tick("return");
+            const double took = MillisecondsSince(start);
+            total += took;
+            ++outcomes[RefreshName(done)];
+            if (took > slowest) {
+                slowest = took;
+                slowestGap = clock.Report();
+            }
+        }
+    } catch (const std::exception& error) {
+        Report("refresh", "after " + Bytes(added) + " added: " + Shown(error.what()));
+        return;
+    }
+    const std::uint64_t peak = StatusBytes("VmHWM:");
+    Report("grown by", Bytes(added) + " in " + std::to_string(growth.steps) + " steps");
+    Report("refresh", Fixed(slowest, 1) + " ms slowest, " + Fixed(total / growth.steps, 1) + " ms mean");
+    std::string did;
+    for (const auto& [name, count] : outcomes) {
+        did += (did.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    Report("refresh did", did);
+    Report("refresh gap", slowestGap);
+    Report("refresh peak", Bytes(peak) + " (" + Bytes(peak - std::min(peak, base)) + " above the RSS before" +
+                               (reset ? "" : ", peak not reset") + ")");
+    Report("refreshed log", std::to_string(log.lines().size()) + " lines, " + std::to_string(log.sessions().size()) +
+                                " sessions, " + std::to_string(log.allPlayers().size()) + " players");
+    // The counts to expect are not worked out from what was added: behind a NUL byte nothing of it
+    // is read, and a last line without a break takes in the first added one. A whole load knows.
+    try {
+        const LogSnapshot refreshed = SnapshotOf(log);
+        const auto start = Clock::now();
+        log.LoadLogFile(path, texts, Interaction{});
+        Report("load again", Fixed(MillisecondsSince(start) / 1000, 2) + " s");
+        Report("refresh check", CompareSnapshots(refreshed, SnapshotOf(log)));
+    } catch (const std::exception& error) {
+        Report("refresh check", Check(false, "load again: " + Shown(error.what())));
+    }
+}
+
+// The child: loads the file as the window would, then the views, then the refreshes if asked for.
+[[noreturn]] void LoadInChild(const fs::path& path, const WrittenLog& written, const fs::path& dir,
+                              const GrowthPlan& growth) {
     // The order matters: the peak is reset first, then the starting memory is read, and both
     // happen before the log exists. If the reset fails the report says so, since the peak may then
     // include memory used before the load.
@@ -259,6 +412,8 @@
         RunViews(log, written, dir);
     }
     Report("peak after views", Bytes(StatusBytes("VmHWM:")));
+    // Last, as it changes the file and the log and starts the peak anew.
+    if (loaded && growth.bytes > 0) MeasureRefresh(log, path, growth);
     // Ends the process without running destructors or atexit handlers, so no time goes into
     // freeing a huge log, and control does not return to the caller's loop. Stream buffers may
     // stay unflushed, so everything to be reported must be out before this.
@@ -293,7 +448,15 @@
                                                                    {"end", "end"},
                                                                    {"base rss", "child RSS at start"},
                                                                    {"rss after load", "RSS after the load"},
-                                                                   {"peak after views", "peak after views"}};
+                                                                   {"peak after views", "peak after views"},
+                                                                   {"grown by", "added for the refreshes"},
+                                                                   {"refresh", "RefreshLogFile"},
+                                                                   {"refresh did", "what the refreshes did"},
+                                                                   {"refresh gap", "longest gap of the slowest"},
+                                                                   {"refresh peak", "peak RSS of the refreshes"},
+                                                                   {"refreshed log", "log after the refreshes"},
+                                                                   {"load again", "whole load of the grown file"},
+                                                                   {"refresh check", "refreshed against loaded"}};
     // One block per case: the table would be far too wide with every column.
     for (const auto& [limitCase, result] : results) {
         std::cout << "\n### (" << limitCase.key << ") " << limitCase.title << "\n\n| | |\n|---|---|\n";
@@ -317,6 +480,21 @@
     }
 }
 
+// The refreshes side by side, for a run with --grow. A case that did not load, or whose child ended
+// before its refreshes were done, shows dashes.
+void PrintRefreshTable(const std::vector<std::pair<LimitCase, CaseResult>>& results) {
+    std::cout << "\n| case | added | refresh | did | load again | peak RSS | refreshed against loaded |\n"
+                 "|---|---|---|---|---|---|---|\n";
+    for (const auto& [limitCase, result] : results) {
+        std::cout << "| " << limitCase.key;
+        for (const std::string_view key :
+             {"grown by", "refresh", "refresh did", "load again", "refresh peak", "refresh check"}) {
+            std::cout << " | " << Field(result, key);
+        }
+        std::cout << " |\n";
+    }
+}
+
 }  // namespace
 }  // namespace aerotally::bench
 
@@ -328,6 +506,7 @@
     std::uint64_t bigSize = std::uint64_t{9} << 29;  // 4.5 GiB
     int timeoutSeconds = 1800;
     bool keep = false;
+    GrowthPlan growth;
     app.add_option("--dir", dir, "Directory for the inputs (they are deleted after each case)")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
@@ -339,6 +518,13 @@
         ->capture_default_str();
     app.add_option("--timeout", timeoutSeconds, "Seconds a case may take")->capture_default_str();
     app.add_flag("--keep", keep, "Keep the inputs");
+    app.add_option("--grow", growth.bytes,
+                   "Add at least this much to each loaded input, refresh it and compare with a whole load "
+                   "(default: no refresh; counts towards --timeout)")
+        ->transform(CLI::AsSizeValue(false));
+    app.add_option("--grow-steps", growth.steps, "How many times --grow adds and refreshes")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::pair<LimitCase, CaseResult>> results;
@@ -352,18 +538,25 @@
         // the load's time nor in the child's own peak after its reset.
         const auto written = limitCase.write(path);
         std::cerr << "(" << limitCase.key << ") loading " << Bytes(written.size) << " ..." << std::endl;
-        CaseResult result = RunInChild([&] { LoadInChild(path, written, dir); }, timeoutSeconds);
+        CaseResult result = RunInChild([&] { LoadInChild(path, written, dir, growth); }, timeoutSeconds);
         // Added by the parent, so the size is in the table even when the child ended before it
         // reported anything.
         result["size"] = Bytes(written.size);
         for (const auto& [key, value] : result) std::cerr << "    " << key << ": " << value << "\n";
         // The child is done with the file by now. Deleting it before the next case is written
         // keeps the disk space needed to about one input at a time.
-        if (!keep) std::filesystem::remove(path);
+        if (!keep) {
+            std::filesystem::remove(path);
+        } else if (growth.bytes > 0) {
+            // A kept input is what the case wrote, without what was added for the refreshes. Cut
+            // here and not in the child, which may have been killed halfway.
+            std::filesystem::resize_file(path, written.size);
+        }
         results.emplace_back(limitCase, std::move(result));
     }
     // The tables go to standard output and the running messages to standard error, so the result
     // can be redirected alone.
     PrintTable(results);
+    if (growth.bytes > 0) PrintRefreshTable(results);
     return 0;
 }
